The binocular test has the tool write two shots, first.tga at the first sight of the targets and binoculars.tga nine steps later, but it only looks at the second. A tool that drew the boxes settled from the start, or wrote no first shot, would still pass. The top edge of each box is also looked at only left of its middle, so a box missing its right half there goes unnoticed. Have the test check that the first shot is written at full size and does not yet show the settled boxes, and check each top edge on both sides of the middle.

The tool's command line asks for two shots: `--shot first.tga` after 62 steps, and `--shot binoculars.tga` after nine more. Only the second one is read back, through `shot.Read(folder / "binoculars.tga")`, and the folder is removed straight afterwards. So first.tga is produced and thrown away without a single check on it. If the tool stopped writing it, or wrote it with the wrong size, nothing here would fail.

That shot is there for a reason. The target boxes spin and shrink into place when the targets come into sight, and the nine steps give them time to settle. Only the settled end is tested today. If the boxes appeared at their final place at once, binoculars.tga would probably look the same and the test would pass, although the animation would be gone.

The second gap is in the loop over the targets. The top edge is probed at one x, `cx - half / 3.0`, with one look on the edge, one 6 pixels above it and one 6 pixels below it. Nothing looks at the top edge to the right of the middle. For a box with `cx` 320 and `half` 134, the present probe is at x 275. A box whose top edge stopped at its middle would still be red there and pass. With both sides probed, the second look falls at x 365, and the missing half fails as "top edge at 365" followed by its row.

The mirrored probe is sound by the same reasoning as the present one. The comment in the loop says that the top edge lies over the mask above the eyepieces, and that the sides cross the neighbours' middles because the targets stand 2 m apart. A third of the way to the right is therefore as far from the neighbours' sides as a third of the way to the left. Where a neighbour's top edge overlaps there, at most two edges blend, which is also the case on the left, so the colour range behind `RedNear` should hold without change.

For the first shot I want a check that does not depend on how the animation starts. I could compute the size and angle of a box at its first moment and probe for that, but those values belong to the program and this test does not establish them. What the test does know is where the settled boxes lie. So I collect the places where the second shot is expected to be red and require that the first shot is not red at all of them.

Those places are the two top probes of each of the three targets plus the two outer sides, eight in total. `BinocularTool_CountRed` counts how many of them are red on a given shot. If the boxes were settled from the start, the count on first.tga would be 8, and `EXPECT_LT` against a size of 8 would fail; today the same fault passes. A box caught while it is still turning and larger may cross one or two of the places by chance, and the check allows that. Asking for a count of zero would be stricter, but it would rest on exactly where the unfinished edges run, which I would have to assume.

A first shot on which no boxes are drawn yet also passes the count, and I accept that. The claim is only that the boxes have not settled, and the messages and comments should say no more than that. The presence of the boxes is still pinned by the looks at the second shot, which remain as they are.

The count means nothing on an unreadable picture, because `RedNear` would find nothing red and the comparison would pass for the wrong reason. For that reason the test first requires that first.tga was read and is 640 by 480, just as it does for the second shot. It also expects the tool's line "shot first.tga 640 480", which should have the same form as the one for binoculars.tga since both come from the same option. The read has to happen before `remove_all(folder)`, so it goes next to the existing one.

The name needs some care. The test body already uses `first` for the position of the first target in the outer-side checks, so the earlier shot is called `sight`. The comparison goes at the end of the test, once `left`, `right` and `y` are known and the list of places is complete. The eye is printed once, before both shots, and the present checks already apply it to the later one, so using the same places on the earlier shot adds no new assumption about the camera.

No present check is loosened. At side -1.0 the expression `cx + side * half / 3.0` gives the same x as before, with the same three looks, and the outer-side checks keep their form. The comment about the probe has to say either side instead of the left side, and the opening comment of the test should mention the earlier shot, since it now describes part of what is tested.

@@ -1,7 +1,8 @@
 // End to end: the binocular recording on the shooting range played by
 // tessavoor-tool world from the firing lane, its shot taken with --hud: a
 // dark red box around each of the three targets, placed by the eye, the
-// binoculars' field and the targets' positions and sizes.
+// binoculars' field and the targets' positions and sizes. A shot of the first
+// sight of the targets, nine steps earlier, does not show the boxes settled yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
         return false;
     }
 };
+
+// A pixel that an edge of a settled box covers.
+struct BinocularTool_Place {
+    int x, y;
+};
+
+// How many of the places show the boxes' colour on the shot.
+int BinocularTool_CountRed(const BinocularToolShot& shot, const std::vector<BinocularTool_Place>& places) {
+    int count = 0;
+    for (const BinocularTool_Place& place : places) {
+        if (shot.RedNear(place.x, place.y)) count++;
+    }
+    return count;
+}
 
 // The numbers after `key` on the output line that starts with it.
 std::vector<double> BinocularTool_Numbers(const std::string& out, const std::string& key, const std::string& after) {
@@ -77,7 +92,8 @@
         "world levels/range/objects.qsc --common --package world --step-clock --move 0,96336,-191200,101024,0 "
         "--select 0,WEAPON_ID_BINOCULARS --select 0,WEAPON_ID_RIFLE --playback recordings/binoculars --camera 0 "
         "--steps 62 --view --print 20 --print 21 --print 22 --hud --shot first.tga --steps 9 --shot binoculars.tga");
-    BinocularToolShot shot;
+    BinocularToolShot sight, shot;  // the first sight of the targets, and the settled boxes
+    const bool sightRead = sight.Read(folder / "first.tga");
     const bool read = shot.Read(folder / "binoculars.tga");
     std::filesystem::current_path(back);
     std::filesystem::remove_all(folder);
@@ -86,6 +102,12 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
+    EXPECT_NE(run.out.find("shot first.tga 640 480"), std::string::npos) << run.out;
+    ASSERT_TRUE(sightRead);
+    ASSERT_EQ(sight.width, 640);
+    ASSERT_EQ(sight.height, 480);
+    // Where the settled boxes' edges are looked at, for the look at the first sight.
+    std::vector<BinocularTool_Place> places;
     // The eye and the zoomed field: the tangent of half the 7.3 degree field.
     const std::vector<double> view = BinocularTool_Numbers(run.out, "view ", "");
     ASSERT_GE(view.size(), 4u) << run.out;
@@ -112,12 +134,15 @@
         // lies over the mask above the eyepieces, its bottom below the picture.
         // The targets stand 2 m apart, so each box's sides cross its
         // neighbours' middles: the top edge is looked at a third of the way
-        // from the middle to the left side.
+        // from the middle to either side.
         const int top = int(std::lround(cy - half));
-        const int x = int(std::lround(cx - half / 3.0));
-        EXPECT_TRUE(shot.RedNear(x, top)) << "top edge at " << x << "," << top;
-        EXPECT_FALSE(shot.RedNear(x, top - 6)) << "above the box";
-        EXPECT_FALSE(shot.RedNear(x, top + 6)) << "inside the box";
+        for (const double side : {-1.0, 1.0}) {
+            const int x = int(std::lround(cx + side * half / 3.0));
+            EXPECT_TRUE(shot.RedNear(x, top)) << "top edge at " << x << "," << top;
+            EXPECT_FALSE(shot.RedNear(x, top - 6)) << "above the box at " << x;
+            EXPECT_FALSE(shot.RedNear(x, top + 6)) << "inside the box at " << x;
+            places.push_back({x, top});
+        }
     }
     // The outer sides: the first target's left edge and the third's right edge, near their bottom corners.
     const std::vector<double> first = BinocularTool_Numbers(run.out, "object 20 ", "position ");
@@ -135,6 +160,13 @@
     EXPECT_FALSE(shot.RedNear(int(std::lround(left)) - 6, int(y))) << "left of the left edge";
     EXPECT_TRUE(shot.RedNear(int(std::lround(right)), int(y))) << "right edge at " << right;
     EXPECT_FALSE(shot.RedNear(int(std::lround(right)) + 6, int(y))) << "right of the right edge";
+    places.push_back({int(std::lround(left)), int(y)});
+    places.push_back({int(std::lround(right)), int(y)});
+    // At the first sight the boxes have their spin and shrink still before
+    // them: an edge may cross one of these places by chance, but not all of
+    // them are covered as they are once the boxes have settled.
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_LT(BinocularTool_CountRed(sight, places), int(places.size())) << "boxes settled at the first sight";
 }
 
 }  // namespace
